The discriminant analysis promises to tell its progress callback the share done every few milliseconds, and a caller stops the computation by throwing from that callback. On wide data that promise fails. The inversion of the within-group covariance matrix reports nothing. Classification and the leave-one-out check report only on every 64th row, however expensive a row is, and leave-one-out rows that need the covariance matrix rebuilt are the worst case. Leave-one-out also loses a report whenever its row has no group. These stages should report at intervals that follow the work done, so that stopping takes effect promptly. The computed results must not change.

The header of `cva` says that the callback is told the share done every few milliseconds of computation, and that a caller stops the computation by throwing from it. The callback is therefore the only way to cancel, and a stretch without a call is a stretch in which a stop request has no effect. Classification and the leave-one-out loop both report on `r % 64 == 0` or `out % 64 == 0`, a fixed count of rows that takes no account of what a row costs.

The cost of a row varies a lot. In classification, `nearestgroup` evaluates one quadratic form per group, so a row takes about G times p squared operations. In leave-one-out, a row whose `denom` is not above 1e-3 goes to `rebuilt`, which sums the scatter matrix again over the other grouped rows and then inverts it. That is N times p squared plus p cubed operations for a single row, and up to 64 such rows can pass between two reports.

Take 5000 grouped rows, 300 columns and 10 groups. One pass through `rebuilt` costs about 450 million multiply-adds for the scatter and some 27 million for the inversion. If most rows take that path, as they may when the matrix is nearly singular, the present loop does around 30 billion operations between two calls. A user who asks to stop waits for all of them.

There is a second, quieter fault in the leave-one-out loop. The `continue` for a row without a group comes before the progress line, so a report due on such a row is simply dropped. With 150 rows, 4 columns and 3 groups, where rows 64 and 128 happen to have no group, the present loop makes no report at all. Reporting at the top of the loop body, before the group test, gives 0.5 + 0.5 * 64 / 150, about 0.713, and then about 0.927 for row 128.

For the row loops I want the interval to follow the work. A small helper, `reportstride`, takes the approximate operations per row and returns how many rows may pass between reports, aiming at about a million operations and clamped to the range 1 to 64. For 4 columns and 3 groups a row costs 48 operations, the quotient is far above 64, and the stride stays at 64 as today. For 300 columns and 10 groups a row costs 900000 operations and the stride becomes 1. Simply lowering the constant 64 would burden small problems with pointless calls and still be wrong for wide ones. Reading a clock inside the loops would work too, but it makes the sequence of reports depend on the machine, which is harder to test.

A stride on the outer loop is not enough for `rebuilt`, because there the time goes inside one row. So `classify` and `rebuilt` take the callback and the share to report. The scatter loop in `rebuilt` uses its own stride based on p squared, which for 300 columns means a report every 11 rows. That report also comes before the test that skips the left-out row and ungrouped rows, so it does not repeat the fault of the outer loop.

The inversion already has a hook for this. `gaussjordan` accepts a function that it calls after each elimination step, and its header says that a caller may stop it by throwing there. `invert` passes a lambda that forwards a fixed share when a callback is set, in the same style as the eigenvalue helper. Each step is of order p squared, so a call per step is frequent enough for wide matrices and costs little for narrow ones. Both calls of `invert` get it, the one for the full matrix as well as the one in `rebuilt`.

The shares should not run backwards, since a progress bar probably shows them directly. The full inversion reports 0.35, below the start of classification at 0.4. In leave-one-out I compute `share` once per row with the formula used today and use it both for the report at the top of the loop and for those from inside the row. The last row then announces 1 just before it is finished rather than just after, which I accept in exchange for keeping the reported values.

The numbers themselves do not move. No arithmetic on means, scatter or distances changes, and `errtype` is set under the same conditions. With an empty callback every new report is skipped. If the callback throws inside `rebuilt`, the local matrices are released by their destructors and the exception passes out of `cva`, as it already does from the existing reports.

A test should run `cva` with and without a recording callback and compare `classified` and `jackknifed` exactly. It should check that the recorded shares never decrease, and that reports still arrive in leave-one-out when row 64 has no group. One more case should throw from the callback at share 0.35 and expect the exception to come out of `cva`, which pins the inversion hook.

@@ -64,11 +64,18 @@
     return best;
 }
 
-// Inverse of S in place; false when it is numerically singular.
-bool invert(TarrayDD& S, int p) {
+// Rows of a loop from one progress report to the next when a row takes about
+// ops operations: some million operations, but never more than 64 rows.
+int reportstride(double ops) { return static_cast<int>(std::clamp(1e6 / ops, 1.0, 64.0)); }
+
+// Inverse of S in place; false when it is numerically singular. progress is
+// told the share at after every elimination step.
+bool invert(TarrayDD& S, int p, const CvaProgress& progress, double at) {
     TarrayDD rhs = TarrayDD(sz(p) + 1, 2);
     std::int32_t err = 0;
-    gaussjordan(S, p, rhs, 1, err, true);
+    gaussjordan(S, p, rhs, 1, err, true, [&progress, at] {
+        if (progress) progress(at);
+    });
     return err == 0;
 }
 
@@ -103,8 +110,9 @@
     }
 
     // The group of row out by the rule built without it; false when the
-    // reduced covariance matrix cannot be inverted.
-    bool classify(int out, int& group) {
+    // reduced covariance matrix cannot be inverted. While a row takes the
+    // long way, progress is told the share at.
+    bool classify(int out, int& group, const CvaProgress& progress, double at) {
         const int p = p_, g = groups_[out], ng = counts_[g];
         const double* x = B_[out].data();
         for (int j = 1; j <= p; ++j) rest_[j] = (total_[j] - x[j]) / (N_ - 1);
@@ -128,7 +136,7 @@
             double uz = 0;
             for (int j = 1; j <= p; ++j) uz += u_[j] * z_[j];
             denom = 1 - cp * uz;
-            if (!(denom > 1e-3)) return rebuilt(out, group);
+            if (!(denom > 1e-3)) return rebuilt(out, group, progress, at);
         }
         const double f = static_cast<double>(N_ - G_ - 1) / (N_ - G_);
         double bestd = 0;
@@ -154,8 +162,9 @@
 private:
     // The rule rebuilt from the other rows: their group means (the mean of
     // all of them for a group left empty) and pooled covariance matrix,
-    // inverted.
-    bool rebuilt(int out, int& group) {
+    // inverted. One row can take long here, so progress is told the share at
+    // during the summation and the inversion.
+    bool rebuilt(int out, int& group, const CvaProgress& progress, double at) {
         const int p = p_, G = G_;
         TarrayI cnt(sz(G) + 1, 0);
         TarrayDD means(sz(G) + 1, sz(p) + 1), Wr(sz(p) + 1, sz(p) + 1);
@@ -172,7 +181,9 @@
         for (int j = 1; j <= p; ++j) allmean[j] /= N_ - 1;
         for (int g = 1; g <= G; ++g)
             for (int j = 1; j <= p; ++j) means[g][j] = cnt[g] > 0 ? means[g][j] / cnt[g] : allmean[j];
+        const int stride = reportstride(static_cast<double>(p) * p);
         for (int r = 1; r <= n_; ++r) {
+            if (progress && r % stride == 0) progress(at);
             if (r == out || !grouped(groups_, r, G)) continue;
             const int g = groups_[r];
             for (int i = 1; i <= p; ++i) {
@@ -183,7 +194,7 @@
         const int df = N_ - G - 1;
         for (int i = 1; i <= p; ++i)
             for (int j = 1; j <= p; ++j) Wr[i][j] /= df;
-        if (!invert(Wr, p)) return false;
+        if (!invert(Wr, p, progress, at)) return false;
         group = nearestgroup(B_, out, means, Wr, p, G, diff_);
         return true;
     }
@@ -315,16 +326,18 @@
         }
 
     TarrayDD Sinv = S;
-    if (!invert(Sinv, p)) {
+    if (!invert(Sinv, p, progress, 0.35)) {
         res.errtype = 1;
         return res;
     }
     res.covWinv = Sinv;
     TarrayD diff(sz(p) + 1, 0.0);
+    // A row is compared with G means, each by a p x p quadratic form.
+    const int stride = reportstride(static_cast<double>(G) * p * p);
     res.classified = TarrayI(sz(n) + 1, MISSING_INT);
     for (int r = 1; r <= n; ++r) {
         res.classified[r] = nearestgroup(B, r, res.Gmeans, Sinv, p, G, diff);
-        if (progress && r % 64 == 0) progress(0.4 + 0.1 * r / n);
+        if (progress && r % stride == 0) progress(0.4 + 0.1 * r / n);
     }
 
     // Leave-one-out: the rule (means and pooled matrix) is rebuilt without
@@ -334,12 +347,15 @@
     const int df = N - G - 1;
     JackknifeRule rule(B, n, p, groups, ng, res.Gmeans, res.nwg, Sinv, N);
     for (int out = 1; out <= n; ++out) {
+        // Reported before the group is looked at, so that a row without one
+        // does not swallow the report.
+        const double share = 0.5 + 0.5 * out / n;
+        if (progress && out % stride == 0) progress(share);
         if (!grouped(groups, out, ng)) continue;
-        if (df <= 0 || !rule.classify(out, res.jackknifed[out])) {
+        if (df <= 0 || !rule.classify(out, res.jackknifed[out], progress, share)) {
             res.errtype = 2;
             return res;
         }
-        if (progress && out % 64 == 0) progress(0.5 + 0.5 * out / n);
     }
     return res;
 }
